Several tests in this file work a window from inside a callback while the click or call that opened it has not returned. If a check fails there, the callback ends but the window stays open or the run keeps waiting for paper, so the test hangs instead of reporting the failure. Such a failure should end the window and be reported, and so should a click on a button that does not exist.

Breaking off is also barely covered. Please check Esc at each sheet of a hand-fed sheet run, at either wait of a two-sheet label run, and in the name list dialog.

The tests concerned share one situation: a call on the test's own stack has not returned, and everything the user does next has to happen from a callback. For hand-fed printing the open call is the click on "ok", which runs until the last sheet is printed or the run is broken off. For the name list it is `openNameList`, and for the grade book it is the triggered menu action.

The trouble lies in how `QVERIFY` and `QCOMPARE` behave in that position. A failed check records the failure and executes `return`, but inside a lambda this leaves only the lambda. The test function is still stuck in the click or the open dialog, and nobody is left to press a button.

The hand-fed sheet test shows this plainly. Its first timer callback checks `dialog.waiting()` and the visibility of "drucken" before it clicks "drucken". Suppose the button is hidden by mistake: the `QVERIFY` fails, the callback returns, the second timer is never queued, and the click on "ok" keeps waiting for a sheet that nobody feeds. The label test has the same shape, because its `QCOMPARE` on "Nächster Etikettenbogen" stands before both the click and the next timer.

The modal callbacks suffer from it too. The name list callback begins with checks of the object name and the window title, and a changed title would leave the dialog open with `openNameList` waiting for it. The test framework's own time limit probably stops the program in the end, but that costs minutes and takes the remaining tests with it.

For modal dialogs I want a small wrapper, `workModal`, which hands the work to `whenModalOpens` and calls `endIfStillOpen` afterwards. I know that helper from the grade fixtures, where it exists for exactly this purpose. When the work has closed the dialog itself, the helper finds it hidden and does nothing, so a passing test behaves as before. Because the callback still runs inside the dialog's event loop, the dialog object should still exist at that moment.

I could put a call to `endIfStillOpen` at the end of each callback instead, but a failed check would return before reaching it. The work has to sit in a function of its own, and one wrapper is better than repeating a nested lambda in every test.

A waiting run needs something different from `endIfStillOpen`, because that helper calls `done` on the dialog, which probably hides the window without waking the loop that waits for paper. `TestSheetsDialog` declares `reject` as its own public slot, and its description says that Esc ends a waiting run. So `runByHand` calls `dialog.reject()` when a check has failed. It learns of the failure from `QTest::currentTestFailed()`, which spares the callbacks from returning a status that the check macros could not return for them.

`runByHand` also takes over the feeding. It clicks "ok", and at every wait it calls `look` with the number of the wait, starting at 1. Then it clicks "drucken", or "esc" when that number equals `escAt`; with 0 it never clicks "esc". The tests then contain only what they check at a wait, and the nested timers of the sheet test and the self-queuing function of the label test become one mechanism. The return value is the number of waits, so the label test still compares it with 2.

One detail needs care. After the last sheet a timer is queued that finds no further wait. In the present label test it is bound to the dialog, and the variables it refers to live in the test function. In a helper they would be gone as soon as the helper returns, while the dialog lives on. I therefore bind the timers to a local `QObject`, so a timer that is still pending is dropped together with it.

The helper's own clicks can go wrong as well. At present `click` passes whatever `child` returns to `QTest::mouseClick`, even null, and that is no orderly test failure. A `QVERIFY(button)` in `click` records a missing button as a failed check. `runByHand` asks for failures again after its click, so a missing "drucken" also ends the run through `reject`.

With the helper in place, more cases of breaking off are cheap. The sheet test now presses Esc only at the second wait, after the sheet of student 1, and expects one finished document. I turn it into a table whose rows name the students shown up to the Esc, and `escAt` is the length of that list. The row with only "Schueler01, Kim" gives `escAt` 1 and 0 finished documents. The row that adds "Schueler03, Kim" gives today's values, 2 and 1. The row that goes on to "Schueler05, Kim" gives 3 and 2. At each wait the count of finished documents has to be one less than the number of the wait, which generalises the single comparison with 1 made today.

A label run has not been broken off at a wait in these tests. With a layout of two labels per sheet and three students with a result it waits twice, so I check Esc at the first and at the second wait. The window must be closed as rejected, with no open document and no run. For the documents I require only that fewer have ended than `escAt`: none at the first wait and at most one at the second. That states what matters, namely that the sheet that was not fed is not printed, without fixing when exactly the sheet before it is sent.

For the name list I add leaving with Esc after a value has been typed. The dialog is described as writing "var.quc" only when the list is printed, so a file that starts with 20 must still hold the same bytes although 25 was typed, and no document may have begun. A flag set after the key press shows that Esc itself closed the dialog. Without it, the cleanup in `workModal` could hide an Esc that does nothing.

No existing check is lost. The sheet test keeps its look at `waiting()` and at the button, now at every wait, and still requires the rejected result, no open document and no run. In the name list and grade book tests the callbacks keep their contents, and only the function that starts them changes. The opening comment of the file names the old way of driving such windows, so it has to describe the new one.

@@ -3,8 +3,8 @@
  * labels (the two modes of TestSheetsDialog), the label layout and name list dialogs, the grade
  * book and student window menus, and printing single grades. Output goes to a recording print
  * device whose texts and document counts are checked. A scripted prompter must show each expected
- * message in turn. Work that runs while a click has not yet returned is driven from whenModalOpens
- * callbacks or zero-delay timers queued before that click.
+ * message in turn. Work that runs while a click has not yet returned goes through workModal or
+ * runByHand, which end the window when a check fails, so the failure is reported and does not hang.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -53,6 +53,7 @@
 void click(QWidget *parent, const QString &name)
 {
     auto *button = child<QAbstractButton>(parent, name);
+    QVERIFY(button);
     if (qobject_cast<QRadioButton *>(button) || qobject_cast<QCheckBox *>(button))
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     else
@@ -91,6 +92,40 @@
     }
     PrintFixture f;
 };
+
+// Works the next modal dialog. A failed check only leaves `work`, with the dialog still open and
+// its caller waiting for it, so a dialog that is open afterwards is ended here.
+void workModal(const std::function<void(QWidget *)> &work)
+{
+    whenModalOpens([work](QWidget *dialog) {
+        work(dialog);
+        endIfStillOpen(dialog);
+    });
+}
+
+// Clicks OK and feeds the run by hand. At every wait for paper `look` gets the number of the wait,
+// from 1; then the next sheet is fed, or Esc is clicked at wait `escAt` (0 for never). A failed
+// check ends the run as well. Returns how often the run has waited.
+int runByHand(TestSheetsDialog &dialog, int escAt, const std::function<void(int)> &look)
+{
+    int waits = 0;
+    QObject context; // a timer still queued when the run is over is dropped with it
+    std::function<void()> feed = [&] {
+        if (!dialog.waiting())
+            return;
+        ++waits;
+        look(waits);
+        if (!QTest::currentTestFailed())
+            click(&dialog, waits == escAt ? "esc" : "drucken");
+        if (QTest::currentTestFailed())
+            dialog.reject();
+        else if (waits != escAt)
+            QTimer::singleShot(0, &context, feed);
+    };
+    QTimer::singleShot(0, &context, feed);
+    click(&dialog, "ok");
+    return waits;
+}
 
 } // namespace
 
@@ -139,33 +174,39 @@
         QVERIFY(s.f.printer.findText(QStringLiteral("          Note: *.*, Gesamtstand: *.*")));
     }
 
+    // Each row names the students whose sheets the run waits for, up to the one where Esc is
+    // clicked. Students 2 (not in the class) and 4 (no result) are left out.
+    void handFedSheetsWaitAndEscEndsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("students");
+        QTest::newRow("first sheet") << QStringList{"Schueler01, Kim"};
+        QTest::newRow("second sheet") << QStringList{"Schueler01, Kim", "Schueler03, Kim"};
+        QTest::newRow("last sheet") << QStringList{"Schueler01, Kim", "Schueler03, Kim", "Schueler05, Kim"};
+    }
+
     // Hand-fed sheets for all students wait before each sheet; Esc during a wait closes the window
     // rejected and leaves the printer with no open document and no run.
     void handFedSheetsWaitAndEscEndsTheRun()
     {
+        QFETCH(QStringList, students);
+        const int escAt = int(students.size());
         SheetsFixture s;
         TestSheetsDialog dialog(*s.f.state, TestSheetsDialog::Mode::sheets);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         click(&dialog, "op(0)");
         QStringList shown;
-        // Sheet of student 1, then Esc while the run waits for the sheet of student 3.
-        QTimer::singleShot(0, &dialog, [&] {
+        runByHand(dialog, escAt, [&](int wait) {
             shown << child<QLabel>(&dialog, "lbl(2)")->text();
             QVERIFY(dialog.waiting());
             QVERIFY(child<QPushButton>(&dialog, "drucken")->isVisible());
-            click(&dialog, "drucken");
-            QTimer::singleShot(0, &dialog, [&] {
-                shown << child<QLabel>(&dialog, "lbl(2)")->text();
-                QCOMPARE(s.f.printer.documentsEnded, 1);
-                click(&dialog, "esc");
-            });
+            // Every sheet fed before this wait is a finished document.
+            QCOMPARE(s.f.printer.documentsEnded, wait - 1);
         });
-        click(&dialog, "ok");
-        QCOMPARE(shown, (QStringList{"Schueler01, Kim", "Schueler03, Kim"}));
+        QCOMPARE(shown, students);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(s.f.printer.documentsEnded, 1);
+        QCOMPARE(s.f.printer.documentsEnded, escAt - 1);
         // Esc ends the run as well as the window, so no half-printed document or run is left
         // behind.
         QVERIFY(!s.f.printer.documentOpen());
@@ -231,19 +272,9 @@
         QVERIFY(child<QPushButton>(&dialog, "etidef")->isVisible());
         QVERIFY(!child<QRadioButton>(&dialog, "op(2)")->isVisible());
         QVERIFY(child<QRadioButton>(&dialog, "op(0)")->isChecked());
-        int waits = 0;
-        // The callback captures itself by reference and requeues itself after every sheet. It
-        // stops once the run no longer waits, so it counts exactly the waits that occurred.
-        std::function<void()> feed = [&] {
-            if (!dialog.waiting())
-                return;
-            ++waits;
+        const int waits = runByHand(dialog, 0, [&](int) {
             QCOMPARE(child<QLabel>(&dialog, "lbl(2)")->text(), QStringLiteral("Nächster Etikettenbogen"));
-            click(&dialog, "drucken");
-            QTimer::singleShot(0, &dialog, feed);
-        };
-        QTimer::singleShot(0, &dialog, feed);
-        click(&dialog, "ok");
+        });
         // Three students with a result on sheets of two: two sheets, each a document.
         QCOMPARE(waits, 2);
         QCOMPARE(s.f.printer.documentsEnded, 2);
@@ -252,6 +283,34 @@
         QVERIFY(!child<QPushButton>(&dialog, "ok")->isEnabled());
         click(&dialog, "esc");
         QVERIFY(!dialog.isVisible());
+    }
+
+    void escEndsAHandFedLabelRun_data()
+    {
+        QTest::addColumn<int>("escAt");
+        QTest::newRow("first sheet") << 1;
+        QTest::newRow("second sheet") << 2;
+    }
+
+    // Three labels on sheets of two wait twice. Esc at either wait closes the window rejected, and
+    // the sheet that was not fed is not printed.
+    void escEndsAHandFedLabelRun()
+    {
+        QFETCH(int, escAt);
+        SheetsFixture s;
+        s.f.state->settings.labelLayout = {2, 1, 78, 31.5, 0, 0};
+        TestSheetsDialog dialog(*s.f.state, TestSheetsDialog::Mode::labels);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const int waits = runByHand(dialog, escAt, [&](int) {
+            QVERIFY(child<QPushButton>(&dialog, "drucken")->isVisible());
+        });
+        QCOMPARE(waits, escAt);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(s.f.printer.documentsEnded < escAt);
+        QVERIFY(!s.f.printer.documentOpen());
+        QVERIFY(!s.f.printer.inRun());
     }
 
     // Edits the stored label layout. An entry below a minimum is refused with a warning and focus
@@ -441,7 +500,7 @@
         f.state->programFolder = folder.path();
         f.state->activeClass = QStringLiteral("7b");
         bool checked = false;
-        whenModalOpens([&](QWidget *dialog) {
+        workModal([&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("vardruck"));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Namenliste mit variablem Zeilenabstand"));
             QCOMPARE(child<QLabel>(dialog, "lbl")->text(), QStringLiteral("Klasse 7b"));
@@ -497,7 +556,7 @@
         TestFiles::writeBytes(folder.file(QStringLiteral("var.quc")), "20\r\n6,3\r\n33\r\n10\r\n80\r\n 0 \r\n");
         files.failAt(FaultyFileIo::Step::Write, QStringLiteral("var.quc"));
         prompter.expect(Prompter::Answer::Cancel);
-        whenModalOpens([](QWidget *dialog) {
+        workModal([](QWidget *dialog) {
             typeInto(child<QLineEdit>(dialog, "txt(1)"), QStringLiteral("25"));
             click(dialog, "ok");
         });
@@ -509,6 +568,30 @@
         const auto *name = printer.findText(QStringLiteral("Adam, Eva"));
         QVERIFY(name);
         QCOMPARE(name->y, 25.0 - 9);
+    }
+
+    // Left with Esc, the name list prints nothing and var.quc keeps its content although a value
+    // was typed.
+    void nameListLeftWithEsc()
+    {
+        ProgramFolder folder;
+        folder.writeClass(QStringLiteral("7b"), {QStringLiteral("wAdam, Eva")});
+        PrintFixture f(0);
+        f.state->programFolder = folder.path();
+        f.state->activeClass = QStringLiteral("7b");
+        const QByteArray layout("20\r\n6,3\r\n33\r\n10\r\n80\r\n 0 \r\n");
+        TestFiles::writeBytes(folder.file(QStringLiteral("var.quc")), layout);
+        bool left = false;
+        workModal([&](QWidget *dialog) {
+            typeInto(child<QLineEdit>(dialog, "txt(1)"), QStringLiteral("25"));
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Taken here, before workModal would end a dialog that is still open.
+            left = !dialog->isVisible();
+        });
+        openNameList(*f.state, nullptr);
+        QVERIFY(left);
+        QCOMPARE(f.printer.documentsBegun, 0);
+        QCOMPARE(TestFiles::readBytes(folder.file(QStringLiteral("var.quc"))), layout);
     }
 
     // Without an active class the list only warns; no dialog opens.
@@ -549,7 +632,7 @@
         QVERIFY(book.list(QStringLiteral("lst3(1)"))->selectedItems().isEmpty());
         book.list(QStringLiteral("lst3(0)"))->item(1)->setSelected(true);
         QString label;
-        whenModalOpens([&](QWidget *dialog) {
+        workModal([&](QWidget *dialog) {
             label = child<QLabel>(dialog, "lbl(3)")->text();
             click(dialog, "esc");
         });
